The version check's failure tests cover transfer limits only coarsely. The silent server never sends a single byte, the oversized body is far beyond the longest one that is fetched, and the only redirect leads to a file URL. Please cover the edges as well: a server that falls silent partway through its answer, a body one byte too long, and redirects at the allowed number and one beyond it. Also show that a slow server that keeps sending is waited for and its version offered. A limit that is too strict or too lax should then fail a test.

The check's transfer is bounded by three values in TransferLimits: silenceMilliseconds, bytes and redirects. The tests reach each of them only roughly. a_silent_server_is_reported_after_its_time uses a handler that does nothing at all, the row "body beyond any version file" sends 5000000 bytes, and the row "to a file" redirects once, to an address that is refused because of its scheme. These cases prove that refusal happens, but not where it begins.

The silence case has the largest gap. TransferLimits describes the limit as the longest time without a byte of the answer, so the clock should matter after the first byte as much as before it. An implementation that stopped watching once the status line had arrived would still pass the present test, because its handler never writes. I therefore turn that test into a data-driven one, where the handler writes the bytes of the row and then leaves the connection open.

Four rows are enough for it. The empty one keeps today's case exactly as it is. "cut header" stops inside a header name. "one byte short" is a complete answer for version 2.0 without its final byte, so its Content-Length still promises 28 bytes while 27 arrive. "no length" holds a full version file but neither a length nor a close, so nothing says that the body is finished. All four must end as unreachable with the old copy in place, which the existing checks after the handler already demand.

The opposite mistake would be to treat the limit as a total time. No refusal case can expose that, so I want one slow answer that succeeds. The answer for version 2.0 is 86 bytes long. Sent five bytes at a time every 50 ms, it makes 18 pieces, the last of which leaves after about 850 ms. That is well past the 300 ms limit as a whole, while each gap stays far below it. A total-time limit would report unreachable here, whereas a limit on silence lets the version through.

Timing tests can be fragile, so the margin matters. A gap of 50 ms against 300 ms leaves room for a loaded machine, and WebServer lives on the thread of the test, so its timers and the check share one event loop. I could use fewer and longer gaps, but that would narrow the margin without proving more. The timers have the client socket as their context, so they go away with the socket if the check finishes before the final close.

For size, VersionFile::longestBody is (4 << 20) - 2, which is 4194302 bytes. The present row exceeds it by more than 800000 bytes, so a limit set somewhat too high would go unnoticed. A body of longestBody + 1 bytes belongs in the same table, since it must end in the same way as every other refused answer. I derive it from the constant instead of writing the number, so that the row follows the constant if it ever changes. The 5000000-byte row stays as it is.

Redirects need their own test, because one side of the edge succeeds and the other fails. TransferLimits says that redirects is how many are followed, and its default is 5. With five redirects the server is asked six times and the sixth request gets the version file. With six redirects it is also asked six times, but the sixth answer is one redirect too many, so the check must stop there and report unreachable. Counting the requests as well as looking at the box distinguishes a redirect that was not followed from one that was followed and then failed.

The redirecting server has to name its own address, which exists only once it listens. The handler therefore captures a target variable that is filled right after construction and before the check starts. I use absolute addresses on the same server with a different path each time, so the case depends neither on how relative addresses are resolved nor on how a repeated address is treated. I take the limit from TransferLimits rather than from a literal 5. The panel probably leaves that default alone, and if it ever sets its own value, this test will show the difference.

Both successful cases need the same checks, so they share a helper, expectOffered. It wants exactly one box with flags 36 and the version at the end of a line in its text, a panel that is usable again, and a local copy that holds the served file plus the extra line end. Checking the copy matters, because the old 0.9 file lies there beforehand and an accepted answer has to replace it.

Only the tests change, and the program's behaviour remains as it is. The class comment lists the kinds of answers the servers give, so it should mention slow ones too. The name of the silent test still fits all its rows, and its assertions remain untouched, so nothing that is checked today gets weaker.

@@ -7,7 +7,7 @@
 using namespace torvane;
 using namespace Qt::StringLiterals;
 
-// Runs the panel's version check against WebServer instances that send broken, endless, silent or
+// Runs the panel's version check against WebServer instances that send broken, endless, silent, slow or
 // odd answers, and against a data folder that cannot be written. Each test then checks which box
 // is shown and what data/version.dat holds afterwards. checkWith writes an old local copy, points
 // the check at the server, cuts the Inet1 silence limit to 300 ms and presses check.
@@ -50,6 +50,15 @@
         QVERIFY2(messages().boxes.first().text.contains(u"version.dat"_s),
                  qPrintable(messages().boxes.first().text));
         QCOMPARE(messages().boxes.first().flags, 16);
+    }
+    // The served version is offered in the only box, and its file has replaced the old copy.
+    void expectOffered(const QByteArray& version) const {
+        QCOMPARE(messages().boxes.size(), 1);
+        QCOMPARE(messages().boxes.first().flags, 36);
+        QVERIFY2(messages().last().contains(u" "_s + QString::fromLatin1(version) + u"\r\n"_s),
+                 qPrintable(messages().last()));
+        QCOMPARE(copy(), versionFile(version) + "\r\n");
+        expectUsable();
     }
 
 private slots:
@@ -76,6 +85,8 @@
         QTest::newRow("to a file") << "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n"_ba;
         // A header of 1 MiB that never ends.
         QTest::newRow("header of 1 MiB") << "HTTP/1.1 200 OK\r\nX: " + QByteArray(1 << 20, 'x');
+        QTest::newRow("body one byte too long")
+            << answerOf(QByteArray(VersionFile::longestBody + 1, 'x'));
         QTest::newRow("body beyond any version file")
             << "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n" + QByteArray(5000000, 'x');
     }
@@ -88,9 +99,19 @@
         expectUnreachable();
         QCOMPARE(copy(), old);
     }
+    void a_silent_server_is_reported_after_its_time_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("cut header") << "HTTP/1.1 200 OK\r\nContent-Le"_ba;
+        QTest::newRow("one byte short") << answerOf(versionFile("2.0")).chopped(1);
+        // Nothing says that this body is finished, although it has a version.
+        QTest::newRow("no length") << "HTTP/1.1 200 OK\r\n\r\n" + versionFile("2.0");
+    }
     void a_silent_server_is_reported_after_its_time() {
-        // The handler never writes, so only the 300 ms silence limit ends the check.
-        const WebServer server([](QTcpSocket&, const QByteArray&) {});
+        QFETCH(QByteArray, start);
+        // The connection stays open after these bytes, so only the 300 ms silence limit ends the
+        // check.
+        const WebServer server([start](QTcpSocket& client, const QByteArray&) { client.write(start); });
         checkWith(server);
         expectUnreachable();
         QCOMPARE(copy(), old);
@@ -115,6 +136,50 @@
         expectUnreachable();
         // The old copy is unchanged, so nothing of the endless body was stored.
         QCOMPARE(copy(), old);
+    }
+    void a_slow_server_is_waited_for_while_it_sends() {
+        const QByteArray answer = answerOf(versionFile("2.0"));
+        const WebServer server([answer](QTcpSocket& client, const QByteArray&) {
+            // Five bytes every 50 ms: the whole takes longer than 300 ms, but no gap comes near it.
+            const int pieces = static_cast<int>(answer.size()) / 5 + 1;
+            for (int i = 0; i < pieces; ++i) {
+                QTimer::singleShot(50 * i, &client,
+                                   [&client, piece = answer.mid(5 * i, 5)] { client.write(piece); });
+            }
+            QTimer::singleShot(50 * pieces, &client, [&client] { client.disconnectFromHost(); });
+        });
+        checkWith(server);
+        expectOffered("2.0");
+    }
+    void redirects_are_followed_up_to_their_limit_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("isFollowed");
+        const int most = TransferLimits{}.redirects;
+        QTest::newRow("as many as allowed") << most << true;
+        QTest::newRow("one too many") << most + 1 << false;
+    }
+    void redirects_are_followed_up_to_their_limit() {
+        QFETCH(int, redirects);
+        QFETCH(bool, isFollowed);
+        QByteArray target; // known once the server listens
+        int asked = 0;
+        const WebServer server([&](QTcpSocket& client, const QByteArray&) {
+            ++asked;
+            const QByteArray location = "Location: " + target + QByteArray::number(asked) + "\r\n";
+            client.write(asked > redirects ? answerOf(versionFile("2.0"))
+                                           : answerOf(QByteArray(), "302 Found", location));
+            client.disconnectFromHost();
+        });
+        target = server.address(u"/moved"_s).toUtf8();
+        checkWith(server);
+        // The last redirect of a chain that is too long causes no further request.
+        QCOMPARE(asked, isFollowed ? redirects + 1 : redirects);
+        if (isFollowed) {
+            expectOffered("2.0");
+        } else {
+            expectUnreachable();
+            QCOMPARE(copy(), old);
+        }
     }
     void a_host_that_does_not_answer_is_reported_data() {
         QTest::addColumn<QByteArray>("host");
